When the dashboard's background refresh cannot give full figures, `/trangthai.json` does not say why. A tunnel that is down because the first apply is still running looks the same as a WireGuard failure, and a warning from the history does not appear at all. The answer should carry `"dang_ap_dung": true` when the tunnel is not running and that apply was under way at the time of the request, and the history's warning text as `"canh_bao_lich_su"` when there is one. Otherwise the answer must stay as it is, so the page script keeps working.

The object that `xuLyTrangThaiJson` builds has four keys: `tunnel`, `tong_nhan`, `tong_gui` and `may`. The only sign of trouble among them is `tunnel`, a copy of `tt.dangChay`. That flag is false whenever the status command did not succeed, whatever the reason. Shortly after a start, the first apply may still be bringing the tunnel up, and a script that reads `false` then cannot tell a short wait from a real failure. The history has a similar gap: `LichSu::canhBao()` holds a word meant for the dashboard when the database could not be opened or was started anew, yet none of the four keys carries it. Cells that depend on the history probably just come out empty in that case, with no explanation.

Both reasons are already available through the `UngDungWeb` object. `DieuKhienWG::dangApDungDau()` tells whether the first apply is running, and `lichSu()` gives the history or null. `canhBao()` is declared among the calls answered from memory, so asking for it on every refresh is cheap. I put both in a small helper, `themLyDo`, which adds keys to the finished object. I do not turn these conditions into an error status: the rest of the answer is still valid, and a failing status would probably make the script throw away good rows. I also do not add a general text for every stopped tunnel, because `tunnel: false` already says that much.

The order of reads matters for the apply flag. If I read it after `trangThaiWG()`, the apply could end while the status command runs, and the answer would show a stopped tunnel with no reason although the apply was the cause. So I read `dangApDungDau()` first and keep it in a local. The opposite race is harmless: if the apply succeeds meanwhile and the status shows a running tunnel, the helper's test on `tt.dangChay` leaves the key out. If the apply fails in that window, one answer still says it is under way, and a later request reads the flag afresh.

Take a server with no clients whose first apply is still running. Today the body is `{"tunnel":false,"tong_nhan":"0 B","tong_gui":"0 B","may":[]}`, exactly what a broken WireGuard would give. With the change, the same object ends with `"dang_ap_dung":true` after `may`. If the tunnel is down and no apply is running, the body stays at the four keys, so a missing key together with `tunnel: false` means that the first apply was not the reason.

For the history, suppose `canhBao()` returns `lich su bi hong`. Today that text is lost; with the change the answer also holds `"canh_bao_lich_su":"lich su bi hong"`, whether or not the tunnel runs. An empty warning adds nothing, and a null `lichSu()` returns before the call. Since `ordered_json` keeps insertion order, the new keys come after the existing ones, and an answer with neither reason keeps its bytes.

The warning is free text and may include a system error message that is not valid UTF-8. The present `dump` call already uses `error_handler_t::replace`, so such bytes are replaced instead of raising an exception. The comment above that call speaks only of stored text, so I widen it to cover the warning. The comment at the top of the file also gains a sentence about the reasons.

Tests should pin down each condition separately: a stopped tunnel with the apply flag set, a stopped tunnel without it, and a running tunnel with the flag set, which must not show the key. A fake history should return a warning, an empty string, and a warning with an invalid byte that still gives parseable JSON. One case without a history should check that only the four keys are present. The page script probably ignores keys it does not know, and showing the new ones to the user is a separate step in that script.

@@ -1,12 +1,17 @@
 // "/trangthai.json": the dashboard's live cells for its page script, from the
 // same shared status command as a page load. Ids and what the list shows
-// only: never a key.
+// only: never a key. When figures may be missing for a reason the program
+// knows (the first apply still runs, the history has a warning), the answer
+// says so beside them.
 #include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "data/may_khach.h"
+#include "lich_su/lich_su.h"
 #include "platform/clock.h"
 #include "trang/kich_thuoc.h"
 #include "trang/loc_bang.h"
@@ -17,7 +22,27 @@
 
 namespace web {
 
+namespace {
+
+// Adds to ra why its figures may be missing, each key only when it applies,
+// so an answer without trouble is as before:
+// "dang_ap_dung": the tunnel does not run while the first apply is still
+// bringing it up, which is a wait and not a failure;
+// "canh_bao_lich_su": the history's own warning, as it words it.
+void themLyDo(UngDungWeb& ud, const TrangThaiWG& tt, bool dangApDung, nlohmann::ordered_json& ra) {
+  if (!tt.dangChay && dangApDung) ra["dang_ap_dung"] = true;
+  lich_su::LichSu* lichSu = ud.lichSu();
+  if (lichSu == nullptr) return;
+  std::string canhBao = lichSu->canhBao();
+  if (!canhBao.empty()) ra["canh_bao_lich_su"] = std::move(canhBao);
+}
+
+}  // namespace
+
 void xuLyTrangThaiJson(UngDungWeb& ud, const YeuCau&, TraLoi& w) {
+  // Read before the status: an apply that ends while the status command runs
+  // is still the reason for a tunnel that command found stopped.
+  const bool dangApDung = ud.wg().dangApDungDau();
   TrangThaiWG tt = ud.wg().trangThaiWG();
   CuaHep::Luot luot(ud.cuaDanhSach(), tt);
   // The registry's shared list in name order: nothing copied per request.
@@ -48,11 +73,13 @@
                                {"tong_nhan", docKichThuoc(tongNhan)},
                                {"tong_gui", docKichThuoc(tongGui)},
                                {"may", std::move(may)}};
+  themLyDo(ud, tt, dangApDung, ra);
   w.trangThai = 200;
   w.datTieuDe("Content-Type", "application/json; charset=utf-8");
   w.datTieuDe("Cache-Control", "no-store");
-  // Names are not sent, but a stored text may still hold bytes that are not
-  // UTF-8: replaced, never thrown over.
+  // Names are not sent, but a stored text or the history's warning (it may
+  // quote a system error) may still hold bytes that are not UTF-8: replaced,
+  // never thrown over.
   w.than = ra.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
 
